The window tests that open a window, tap a button and wait for it to close spend most of their frames waiting. Each wait is a fixed stretch of game time, so the runtime goes on stepping full frames after the entrance has settled or the window has already gone. Make these waits end once the clip is done or the window is hidden, with today's durations as the upper limit, and keep the existing checks. Also cover what makes ending early safe: a settled entrance keeps its look, and a closed window stays closed and causes no further drawing.

The tests that play an entrance and then close a window share one rhythm: show the window, call `stepSeconds(0.6f)`, tap, call `stepSeconds(0.5f)`, then check. There are eight such waits across four tests. The runner steps whole frames until that much game time has passed, whatever the window is doing, so these waits are the part of the file that costs the most work.

At the runner's default frame time of 1/60 second, 0.6 seconds is 36 frames and 0.5 seconds is 30. One open-and-close round therefore spends 66 frames on waiting alone, while the tap needs a single frame. Each frame runs input, behaviours, clips and the building of the draw list. The rules test repeats the round per language, so it pays this more than once.

Both waits have a condition that the tests can read directly. `Animator::isPlaying()` tells whether an entrance clip is still under way, and `activeSelf()` tells whether the closing clip's last event has hidden the window. The fixed durations are guesses that stand in for those two facts. I want the tests to ask for the fact and to keep the guess as an upper limit.

Take a closing clip that lasts 0.2 seconds as an example. Today the test steps 30 frames, of which roughly the last 18 run with the window already hidden. With a wait on `activeSelf()`, it steps about 12 and stops. If the clip never hides the window, the new wait steps the same 30 frames as today and then fails with the window's name, so the worst case costs no more than the present one.

The simplest alternative is to shorten the two numbers. I reject it because that ties the tests to the current clip lengths: a designer who lengthens a fade slightly would break tests that have nothing to do with timing. A larger frame time for the runner would also cut the number of frames, but it changes when clip events fall and how the entrance is sampled, so the tests would exercise something different from the game.

So I put one small wait into the fixture, `stepUntil`, which takes a condition and a limit in seconds. It checks the condition before each frame, so a condition that already holds costs no frame at all. It measures the limit with `runtime().time()`, the game clock, and not with wall time, which keeps the result independent of how fast the machine is.

Two named helpers sit on top of it. `finishEntrance` looks up the animator with `getInChildren`, which searches the window and then what lies below it, depth first. That matters for the rate window, whose animator is on the child `iwindow`, and it is the same rule that `ShowWindow` documents for choosing where to play the clip. A window without an animator is reported as a failure and no null pointer is followed.

`finishEntrance` does not fail when the clip is still playing at the limit. The fixed wait has no opinion on that either: it goes on to the tap, and the tap or the checks after it decide. I keep that behaviour, because a slower entrance is not in itself an error for a test about texts or links.

`finishClosing` is stricter, and I think rightly so. Every caller goes on to rely on the window being closed, so it expects the window to be hidden within 0.5 seconds. The board-tap test gains from this: at present it has no direct check that the window is gone before it taps the tile again. The explicit `activeSelf()` checks in the other tests stay where they are.

Ending early is only sound if nothing that matters happens in the skipped frames. For the closing, the runtime advances animators of shown views, so once the window is hidden its clip stands still. The check in the rules test that alpha is 1 after showing the window again therefore starts from the same state as before. For the entrance, the animator documents that the last key values stay when a clip ends.

I do not want to leave those two assumptions to comments, so I pin them. One test opens the rules window and the rate window, finishes the entrance, copies the `clip` transform of the animated view, steps a further 0.6 seconds and expects the same transform. If an entrance ever gained a late movement, this test would say so, and not some unrelated tap.

Another test closes both windows and then steps through another 0.5 seconds frame by frame. In each frame the window must stay hidden and `drewLastStep()` must be false, because the runtime does not draw a frame equal to the last one drawn. The frame that hides the window is still drawn, but it belongs to the closing wait and is over before this check begins. This also guards something the game benefits from, namely that a closed window leaves no drawing behind.

The wait itself deserves a short test, since a mistake there would quietly bring back the long waits or cut them short. With a condition that becomes true after 3 frames, the frame count must be exactly 3, and a condition that already holds must leave it at 3. A condition that is never met, with a limit of 0.1 seconds, must return false after at least that much game time and less than two frames beyond it.

What remains is wording. The comment at the top of the file describes the usual path as showing a window and stepping enough frames, and the comment on `show` tells the reader to step further before tapping. Both should name the new helpers, so that the next window test follows the shorter path from the start. The limits become two named constants in the fixture, which leaves a single place to change if a clip ever outgrows them.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's windows on a headless runtime and checks their texts, clips, buttons and
  * effects on the save file and outgoing links. The usual path is openScreen, which sets the
- * language and builds a hidden window, then show, then enough frames for the entrance, a tap, and
- * enough frames for the closing. Language and GameSettings are process-wide, so the order of
- * setting them and building the screen matters.
+ * language and builds a hidden window, then show, finishEntrance, a tap and finishClosing. The two
+ * waits end with the clip or the closing, so that no test steps frames in which nothing happens.
+ * Language and GameSettings are process-wide, so the order of setting them and building the screen
+ * matters.
  */
 #include <algorithm>
 #include <filesystem>
@@ -68,10 +69,49 @@
         return v ? v->get<eng::Label>()->text : "";
     }
     // Pass an empty clip to show the window without an entrance animation. The single frame only
-    // starts a clip; step further before tapping.
+    // starts a clip; call finishEntrance before tapping.
     void show(const std::string& name, const std::string& clip) {
         WindowsPrefab::ShowWindow(&view(name), clip);
         runner->stepFrames(1);
+    }
+
+    // The most game time, in seconds, that a window may take to enter and to close.
+    static constexpr float kEntranceLimit = 0.6f;
+    static constexpr float kClosingLimit = 0.5f;
+
+    // Steps single frames until `done` holds, for at most `limit` seconds of game time, and returns
+    // whether it holds. No frame is stepped when it holds already.
+    template <class F>
+    bool stepUntil(F done, float limit) {
+        const double end = runtime().time() + limit;
+        while (!done() && runtime().time() < end) runner->stepFrames(1);
+        return done();
+    }
+    // Steps until the entrance clip has ended. The animator is looked up as ShowWindow does it, on
+    // the window or below. A clip still playing at the limit is no failure here: the tap that
+    // follows decides.
+    void finishEntrance(const std::string& name) {
+        auto* animator = view(name).getInChildren<eng::Animator>();
+        ASSERT_NE(animator, nullptr) << name;
+        stepUntil([animator] { return !animator->isPlaying(); }, kEntranceLimit);
+    }
+    // Steps until the closing clip has hidden the window, which it must do within the limit.
+    void finishClosing(const std::string& name) {
+        auto& window = view(name);
+        EXPECT_TRUE(stepUntil([&window] { return !window.activeSelf(); }, kClosingLimit))
+            << name << " is still open";
+    }
+    // Steps on after finishClosing and expects that the frames it left out would change nothing.
+    void expectStaysClosed(const std::string& name) {
+        auto& window = view(name);
+        const eng::ClipTransform look = window.clip;
+        const double end = runtime().time() + kClosingLimit;
+        while (runtime().time() < end) {
+            runner->stepFrames(1);
+            ASSERT_FALSE(window.activeSelf()) << name;
+            ASSERT_FALSE(runtime().drewLastStep()) << name << " is closed, yet a frame was drawn";
+        }
+        EXPECT_EQ(window.clip, look) << name;
     }
 
 private:
@@ -130,12 +170,12 @@
         show("reglamentwindow", "reglamentwindow_anim");
         EXPECT_EQ(window.get<eng::Animator>()->lastPlayed(), "reglamentwindow_anim");
         // Lets the entrance clip play before the button is tapped.
-        runner->stepSeconds(0.6f);
+        finishEntrance("reglamentwindow");
         EXPECT_EQ(text(window, "Card/Body/Header/Title"), T::m_rules[lang]);
         EXPECT_EQ(text(window, "Card/Body/Text"), T::m_helpText[lang]);
 
         player->tapLabel(T::m_ok[lang]);
-        runner->stepSeconds(0.5f);
+        finishClosing("reglamentwindow");
         EXPECT_FALSE(window.activeSelf());
 
         // With no clip, no entrance animation raises the alpha again, so a value of 1 here shows
@@ -196,9 +236,9 @@
 
     openScreen([](eng::View& root) { buildRateWindow(root); });
     show("RateWindow", "ratewindow_anim");
-    runner->stepSeconds(0.6f);
+    finishEntrance("RateWindow");
     player->tap("RateButton");
-    runner->stepSeconds(0.5f);
+    finishClosing("RateWindow");
     // The opener is a local object, so the runner's own one is put back before this test returns
     // and leaves the global pointing at a dead object.
     eng::Links::setOpener(&runner->links());
@@ -218,9 +258,9 @@
     writeSave(SaveValue{});
     openScreen([](eng::View& root) { buildRateWindow(root); });
     show("RateWindow", "ratewindow_anim");
-    runner->stepSeconds(0.6f);
+    finishEntrance("RateWindow");
     player->tap("CloseButton");
-    runner->stepSeconds(0.5f);
+    finishClosing("RateWindow");
     EXPECT_FALSE(view("RateWindow").activeSelf());
     EXPECT_FALSE(saved().rate);
     // No opener is installed in this test, so a link sent out would land in the runner's list.
@@ -310,16 +350,75 @@
         buildRulesWindow(root);
     });
     show("reglamentwindow", "reglamentwindow_anim");
-    runner->stepSeconds(0.6f);
+    finishEntrance("reglamentwindow");
     // This is the centre of the tile, 60 + 80 and 1700 + 80. Tapping a point rather than a named
     // view leaves it to the runtime to decide which view receives it.
     runtime().tapAt({140, 1780});
     EXPECT_EQ(boardTaps, 0);
 
     player->tapLabel("ok");
-    runner->stepSeconds(0.5f);
+    finishClosing("reglamentwindow");
     // The same tile now takes the tap, which shows that its handler works and that the zero above
     // was due to the open window.
     player->tap("Tile");
     EXPECT_EQ(boardTaps, 1) << "closed, the board takes taps again";
 }
+
+// The three tests below guard the waits that the others share: they end as early as they can, and
+// the frames left out would not have changed what is checked afterwards.
+TEST_F(WindowsTest, AWaitEndsWhenItsConditionHoldsOrAtItsLimit) {
+    openScreen([](eng::View&) {});
+    const long start = runtime().frameCount();
+    const auto frames = [&] { return runtime().frameCount() - start; };
+
+    EXPECT_TRUE(stepUntil([&] { return frames() >= 3; }, 1.0f));
+    EXPECT_EQ(frames(), 3);
+    EXPECT_TRUE(stepUntil([] { return true; }, 1.0f));
+    EXPECT_EQ(frames(), 3) << "a condition that holds already costs no frame";
+
+    const double from = runtime().time();
+    EXPECT_FALSE(stepUntil([] { return false; }, 0.1f));
+    EXPECT_GE(runtime().time(), from + 0.1f);
+    EXPECT_LT(runtime().time(), from + 0.1f + 2 * runner->frameTime());
+}
+
+TEST_F(WindowsTest, ASettledEntranceKeepsItsLook) {
+    struct Case {
+        const char* window;
+        const char* clip;
+        eng::View& (*build)(eng::View&);
+    };
+    const Case cases[] = {
+        {"reglamentwindow", "reglamentwindow_anim", buildRulesWindow},
+        {"RateWindow", "ratewindow_anim", buildRateWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        openScreen(c.build);
+        show(c.window, c.clip);
+        finishEntrance(c.window);
+        // The clip moves the animator's view, which for the rate window is a child of the window.
+        auto* animator = view(c.window).getInChildren<eng::Animator>();
+        ASSERT_NE(animator, nullptr);
+        const eng::ClipTransform settled = animator->view().clip;
+        runner->stepSeconds(kEntranceLimit);
+        EXPECT_EQ(animator->view().clip, settled);
+        EXPECT_TRUE(view(c.window).activeSelf());
+    }
+}
+
+TEST_F(WindowsTest, AClosedWindowLeavesNothingToDraw) {
+    openScreen([](eng::View& root) { buildRulesWindow(root); });
+    show("reglamentwindow", "reglamentwindow_anim");
+    finishEntrance("reglamentwindow");
+    player->tapLabel("ok");
+    finishClosing("reglamentwindow");
+    expectStaysClosed("reglamentwindow");
+
+    openScreen([](eng::View& root) { buildRateWindow(root); });
+    show("RateWindow", "ratewindow_anim");
+    finishEntrance("RateWindow");
+    player->tap("CloseButton");
+    finishClosing("RateWindow");
+    expectStaysClosed("RateWindow");
+}
